The test for a corrected Hijri occasion places the event a day later, but it never checks that the exported start date moves with it. It also assigns the revision time by hand, so it says nothing about how a correction in the export's sources reaches an event. Please have the holiday calendar tests check the start dates before and after the move, and that the event of the next Hijri year is left alone. They should also check which days a Hijri correction revises, and how an occasions update combines with a later correction.

The test for a moved occasion builds a `shipped` event, copies it to `moved`, sets `moved.day = day + 1` and gives it `corrected` as its revision. The checks on the two exports then compare the UIDs, the SEQUENCE, LAST-MODIFIED and DTSTAMP. Those are the properties that tell a client to update an event it already has. The date it should update to is the reason for the correction, and these checks do not look at it.

The gap is easy to see with the values in the test. 1 Farvardin 1405 is 21 March 2026, as the DTSTAMP check already assumes, and `jalaliToJd(year, 3, 6)` lies 67 days later, which is 27 May 2026. The moved event should therefore start on 28 May. If the exporter still wrote 20260527 for `moved`, with the same UID and a higher SEQUENCE, the present UID, SEQUENCE and stamp checks would all be satisfied. A client would then take the revision and leave the holiday on the wrong day.

I compare the complete list of start dates in both exports. Before the correction it should be 20260527 and 20270516, and afterwards 20260528 and 20270516. The second value belongs to `nextYear`, which lies 354 days after the uncorrected day. Writing the dates out is better than deriving them with `jdToGregorian`, because the exporter probably uses that same conversion, and an expectation computed the same way would share its mistakes.

The property name I look up is `DTSTART;VALUE=DATE`. The header promises all-day events, and RFC 5545 requires that parameter when the start is a date rather than a date and time. `propertyValues` searches for the name followed by a colon, so the parameter can be part of the name and the helper needs no change. I leave DTEND out, because the format allows an all-day event without it and I have no reason to pin that choice here.

The SEQUENCE check on the corrected export reads only element 0. I compare the whole list instead, so the first event must have `sequenceOf(corrected)` and the second must stay at "0". With `corrected` at 1798122261, the first value is 14190624, the whole minutes since 1 January 2000. The old expectation is contained in the new one, and an exporter that raised the number of every event after one correction would now be caught.

The other half of the need is where the revision comes from. The line `moved.revisedAt = corrected` replaces a step that the program does itself: `reviseEvents` takes the `ExportSources` and gives events of the official calendar their revision. I could route the moved event through that function inside the existing test, but then a failure there would not say whether the revision or the export is wrong. I prefer to keep the existing test about the file's text and give `reviseEvents` tests of its own.

The first of these covers the range of a Hijri revision. `HijriRevision` documents `from` and `to` as inclusive, so the boundaries matter most. I take a month of 30 days in which the occasion is the tenth, and place events on the day before it, its first day, its tenth day, its last day and the day after. With no occasions update the expected revisions are 0, then `corrected` three times, then 0. A strict comparison at either end would leave a 0 in the wrong slot, and a range one day too wide would fill an outer one.

The second covers an installed update of the occasions, which is not tied to a Hijri month. A Persian event on 1 Farvardin and a Hijri event both start at 0 and should both take the update's time, one day before `corrected`. Then I add a correction for the Hijri event's day and revise again. The Persian event should keep the update's time, and the Hijri event should take `corrected`, since `revisedAt` is documented as the time when what places the event last changed.

I keep the Persian event outside the corrected day on purpose. The header speaks of the Hijri revision of an event's day and does not say plainly what happens to a Persian occasion that falls on such a day, so a check there would rest on a guess. I also do not pin the reverse order, a correction older than the update. The later time should probably win there too, but that still has to be checked against the implementation before a test asserts it.

These tests need the same uncorrected event on different days, so I build it in a small helper, `adhaEvent`, which takes the day and returns the fields the existing test spells out today. The existing test then derives `moved` and `nextYear` from it as before. The comment above that test should name the new start date as well, because it describes what the test covers. Since the new tests build vectors of events and of times directly, I also include `<vector>` here instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/day_numbers.h"
 #include "calendar/hijri_prediction.h"
@@ -106,16 +107,21 @@
   return values;
 }
 
-// The same Hijri occasion moved a day by a correction: one identity, a
-// higher SEQUENCE, its revision as LAST-MODIFIED; the same Hijri date in the
+// The occasion of 10 Dhu al-Hijjah 1447 as shipped, never revised, placed on
+// the given day.
+CalendarEvent adhaEvent(JulianDay day) {
+  return {day, HolidaySource::ShippedHijri, OccasionCalendar::Hijri, CalendarDate{1447, 12, 10},
+          u"عید قربان", true, true, {}, 0};
+}
+
+// The same Hijri occasion moved a day by a correction: one identity, a new
+// start date, a higher SEQUENCE, its revision as LAST-MODIFIED; the same Hijri date in the
 // next Hijri year of the same Persian year is another event.
 TEST(HolidayCalendar, AMovedOccasionKeepsItsUidAndRaisesItsSequence) {
   const int32_t year = 1405;
   const JulianDay day = jalaliToJd(year, 3, 6);
-  const CalendarDate adha{1447, 12, 10};
   const int64_t corrected = 1798122261;  // 24 December 2026, 14:24:21 UTC
-  const CalendarEvent shipped{day, HolidaySource::ShippedHijri, OccasionCalendar::Hijri, adha,
-                              u"عید قربان", true, true, {}, 0};
+  const CalendarEvent shipped = adhaEvent(day);
   CalendarEvent moved = shipped;
   moved.day = day + 1;
   moved.revisedAt = corrected;
@@ -131,7 +137,13 @@
   EXPECT_EQ(uidsBefore, uidsAfter);
   EXPECT_NE(uidsBefore[0], uidsBefore[1]);
   EXPECT_EQ(propertyValues(before, "SEQUENCE"), (std::vector<std::string>{"0", "0"}));
-  EXPECT_EQ(propertyValues(after, "SEQUENCE")[0], std::to_string(sequenceOf(corrected)));
+  EXPECT_EQ(propertyValues(after, "SEQUENCE"),
+            (std::vector<std::string>{std::to_string(sequenceOf(corrected)), "0"}));
+  // The corrected event starts a day later, the next Hijri year's where it did.
+  EXPECT_EQ(propertyValues(before, "DTSTART;VALUE=DATE"),
+            (std::vector<std::string>{"20260527", "20270516"}));
+  EXPECT_EQ(propertyValues(after, "DTSTART;VALUE=DATE"),
+            (std::vector<std::string>{"20260528", "20270516"}));
   EXPECT_EQ(propertyValues(after, "LAST-MODIFIED")[0], "20261224T142421Z");
   EXPECT_EQ(propertyValues(after, "DTSTAMP")[0], "20261224T142421Z");
   EXPECT_EQ(propertyValues(before, "DTSTAMP")[0], "20260321T000000Z");  // 1 Farvardin 1405
@@ -141,4 +153,45 @@
   EXPECT_EQ(propertyValues(after, "SUMMARY")[0].find(mark), std::string::npos);
 }
 
+// A correction revises the events on the days it placed anew, the first and
+// the last day included, and not those on the days beside them.
+TEST(HolidayCalendar, AHijriRevisionReachesTheDaysItPlaces) {
+  const JulianDay first = jalaliToJd(1405, 3, 6) - 9;
+  const JulianDay last = first + 29;
+  const int64_t corrected = 1798122261;
+  std::vector<CalendarEvent> events;
+  for (const JulianDay day : {first - 1, first, first + 9, last, last + 1}) {
+    events.push_back(adhaEvent(day));
+    events.back().source = HolidaySource::Official;
+  }
+  ExportSources sources;
+  sources.hijriRevisions.push_back({first, last, corrected});
+  reviseEvents(events, sources);
+  std::vector<int64_t> revisedAt;
+  for (const CalendarEvent& event : events) revisedAt.push_back(event.revisedAt);
+  EXPECT_EQ(revisedAt, (std::vector<int64_t>{0, corrected, corrected, corrected, 0}));
+}
+
+// An update of the occasions revises Persian and Hijri events alike; a
+// correction made after it counts for the Hijri event it places.
+TEST(HolidayCalendar, AnOccasionsUpdateRevisesEventsUntilALaterCorrection) {
+  const JulianDay adhaDay = jalaliToJd(1405, 3, 6);
+  const int64_t corrected = 1798122261;
+  const int64_t updated = corrected - 86400;
+  const CalendarEvent nowruz{jalaliToJd(1405, 1, 1), HolidaySource::Official,
+                             OccasionCalendar::Persian, CalendarDate{1405, 1, 1},
+                             u"نوروز", true, false, {}, 0};
+  std::vector<CalendarEvent> events{nowruz, adhaEvent(adhaDay)};
+  events[1].source = HolidaySource::Official;
+  ExportSources sources;
+  sources.occasionsRevisedAt = updated;
+  reviseEvents(events, sources);
+  EXPECT_EQ(events[0].revisedAt, updated);
+  EXPECT_EQ(events[1].revisedAt, updated);
+  sources.hijriRevisions.push_back({adhaDay, adhaDay, corrected});
+  reviseEvents(events, sources);
+  EXPECT_EQ(events[0].revisedAt, updated);
+  EXPECT_EQ(events[1].revisedAt, corrected);
+}
+
 }  // namespace
